The armature tests for bolt-bjson-write compare the JSON and binary results as text, but that text leaves out values the definitions carry: the tween rotation of bones, skins and frames, a track's scale, and a frame's movement, sound and sound effect names. A file that loses one of these still compares as equal. The check that a removed file leaves nothing behind also looks at armatures alone, so leftover animations or textures could hide what the binary file lacks. Both gaps should be closed, with a test showing that these values affect the comparison.

The tests here decide whether two files load alike by turning the manager's contents into text and comparing the two strings. A value that never reaches the text is therefore a value that no test can notice, and the comparison passes whatever happened to it. The mistake is silent by nature, because a missing field in the description does not make anything fail.

Setting the printed fields against the records shows what is absent. `describeBase` prints position, z order, skews, scales and, when `hasColor` is set, the colour, but it skips `tweenRotation`, which `BaseData` keeps as whole turns to add when tweening. The track line prints `delay` and `duration` but not `scale`. The frame line prints `eventName` but not `movementName`, `soundName` or `soundEffectName`, although `FrameData` holds all four names side by side.

A track shows the effect clearly. Take a track 'body' with delay 0, duration 0 and scale 1, and a second one that differs only in having scale 2. Today both give `track 'body' dl=0 dr=0`, so they compare as equal. With the scale printed, the first gives `track 'body' dl=0 sc=1 dr=0` and the second `track 'body' dl=0 sc=2 dr=0`, and the comparison fails as it should.

Frames behave the same way. A frame with no event and `soundName` set to "thud" currently prints `evt='' twEP=`, exactly like a frame without any sound. Printing the other three names turns that part into `evt='' mov='' sound='thud' effect='' twEP=`. I quote the names as the event already is, so an empty name stays visible, and each name gets its own label, so a value that lands in the wrong one of the three fields also changes the text.

The second weakness is in `definitionsOf`. It describes the manager, removes the file and then expects `getArmatureDatas()` to be empty. The comment just above explains that definitions left by the JSON could stand in for ones the binary file failed to deliver. That danger applies equally to animations and textures, yet neither map is examined. If removal left an animation 'knight' behind and the binary file did not contain it, the description taken after the second load would still hold 'knight', and the strings would match. I want one expectation per map, each with a message saying which kind was left. The manager documents `removeArmatureFileInfo` as removing everything the file added, so the two further checks ask only for what it already promises.

One alternative is to compare the records field by field instead of through text. That would need a parallel walk over bones, displays, movements, tracks and frames with its own reporting, whereas the string comparison already covers the structure and shows both sides when it fails. Another is to call `init()` between the two loads, since it empties the three maps. That would prevent a leftover from standing in for something, but it would also hide the fact that removal had failed, so I prefer to check the maps.

For the shared rotation, `describeBase` is the right place, because bones, sprite skins and frames all go through it and a single output covers the three. I put it before the colour, so the `argb=` part keeps its form and the expected text that searches for it still matches. The other additions likewise sit inside the track and frame lines and do not touch the start of an armature, bone or display line.

The existing comparisons should go on passing. Both sides are printed by the same function, so a new field can only cause a failure where the JSON and the binary file really load different values. The inputs probably leave most of these fields at their defaults, which print identically on both sides. That is also why the existing cases alone would not prove that the description has improved.

So I want a test of the description itself. It builds a small armature in code with the support header's helpers: one bone with a sprite display, and one movement with one track and one frame. It first confirms that describing the same state twice gives the same text. Then it changes one value at a time and expects the text to differ from the previous one. Building the records directly means I do not have to assume which JSON keys the readers accept for sounds or rotation, and the tool plays no part in it.

The rotation deserves three separate steps in that test, for the bone, the skin and the frame, because each reaches the text through a different call to `describeBase`. The track scale and the three names take one step each. Since the steps accumulate, the reference text has to move forward after every one; otherwise the first change would make all later expectations pass on its own. A label on each expectation tells which value went unseen.

@@ -68,7 +68,8 @@
 // channel values agree.
 void describeBase(std::ostream& out, const BaseData& data) {
     out << " x=" << data.x << " y=" << data.y << " z=" << data.zOrder << " kX=" << data.skewX
-        << " kY=" << data.skewY << " cX=" << data.scaleX << " cY=" << data.scaleY;
+        << " kY=" << data.skewY << " cX=" << data.scaleX << " cY=" << data.scaleY
+        << " turns=" << data.tweenRotation;
     if (data.hasColor)
         out << " argb=" << data.alpha << "," << data.red << "," << data.green << "," << data.blue;
 }
@@ -111,13 +112,16 @@
                 << "\n";
             for (const std::string& trackName : sortedNames(movement->boneMovements)) {
                 MovementBoneData* track = movement->getMovementBoneData(trackName);
-                out << "    track '" << trackName << "' dl=" << track->delay << " dr=" << track->duration
+                out << "    track '" << trackName << "' dl=" << track->delay << " sc=" << track->scale
+                    << " dr=" << track->duration
                     << "\n";
                 for (FrameData* frame : track->frames) {
                     out << "      frame fi=" << frame->frameIndex << " dr=" << frame->duration
                         << " dI=" << frame->displayIndex << " twE=" << frame->easingType
                         << " tween=" << frame->tweened << " bd=" << frame->blendFunc.src << ","
-                        << frame->blendFunc.dst << " evt='" << frame->eventName << "' twEP=";
+                        << frame->blendFunc.dst << " evt='" << frame->eventName << "' mov='"
+                        << frame->movementName << "' sound='" << frame->soundName << "' effect='"
+                        << frame->soundEffectName << "' twEP=";
                     // Only the first easingParamCount entries are printed, so a frame without
                     // parameters ends in a bare "twEP=" and a different count changes the text.
                     for (int i = 0; i < frame->easingParamCount; ++i) out << frame->easingParams[i] << ";";
@@ -153,7 +157,10 @@
         manager->addArmatureFileInfo(relative);
         const std::string definitions = describe(manager);
         manager->removeArmatureFileInfo(relative);
-        EXPECT_TRUE(manager->getArmatureDatas().empty()) << relative << " left definitions behind";
+        // Each kind has a map of its own, and a leftover in any of them could hide a loss.
+        EXPECT_TRUE(manager->getArmatureDatas().empty()) << relative << " left armatures behind";
+        EXPECT_TRUE(manager->getAnimationDatas().empty()) << relative << " left animations behind";
+        EXPECT_TRUE(manager->getTextureDatas().empty()) << relative << " left textures behind";
         return definitions;
     }
     // Converts a bundle file with the tool; true when it exits with 0.
@@ -163,6 +170,44 @@
         return runTool({BOLT_BJSON_WRITE, folders.bundle + from, folders.bundle + to}) == 0;
     }
 };
+
+// The other tests see only what the description prints. Here single values of records built in code
+// change one after another, and the text has to change with each of them.
+TEST_F(BJsonWriteArmatureTest, TheDescriptionShowsAChangeOfASingleValue) {
+    BoneData* bone = armature_test::makeBoneData("body", "");
+    auto* sprite = dynamic_cast<SpriteDisplayData*>(bone->getDisplayData(0));
+    ASSERT_NE(sprite, nullptr);
+    MovementBoneData* track = armature_test::makeTrack("body", {armature_test::KeyFrame(0, 1.0f)});
+    FrameData* frame = track->getFrameData(0);
+    ASSERT_NE(frame, nullptr);
+    MovementData* movement =
+        armature_test::makeMovement(armature_test::MovementShape("walk", 6, 0, 0, true), {track});
+    armature_test::registerArmature(manager, "hero", {bone}, {movement});
+
+    std::string before = describe(manager);
+    EXPECT_EQ(describe(manager), before);
+    // The changes add up, so each text is compared with the one just before it.
+    const auto expectShown = [&](const char* what) {
+        const std::string after = describe(manager);
+        EXPECT_NE(after, before) << what << " is not in the description";
+        before = after;
+    };
+
+    bone->tweenRotation = 1.0f;
+    expectShown("the bone's tween rotation");
+    sprite->skinTransform.tweenRotation = 1.0f;
+    expectShown("the skin's tween rotation");
+    frame->tweenRotation = 1.0f;
+    expectShown("the frame's tween rotation");
+    track->scale = 2.0f;
+    expectShown("the track's scale");
+    frame->movementName = "wave";
+    expectShown("the frame's movement name");
+    frame->soundName = "thud";
+    expectShown("the frame's sound name");
+    frame->soundEffectName = "echo";
+    expectShown("the frame's sound effect name");
+}
 
 // The README's workflow on the bundle's own robot: "bolt-bjson-write robot.json robot.slb".
 TEST_F(BJsonWriteArmatureTest, TheBundlesRobotLoadsFromTheFileTheToolWrites) {
